When a statement or agent is refused because of one entry in an array, the message does not say which entry is wrong. This covers group members, interaction components, correct responses, context activities and attachments. A problem inside a sub-statement also reads as if it belonged to the outer statement.

Clients with long lists have to search by hand. Messages should give the entry's zero-based position, as in `attachments[1].usageType`, and mark problems found in a sub-statement's body. A repeated interaction component id should have its own message. What is accepted or refused must not change.

The checkers report the first problem as text, and that text is all a client gets to find its mistake. For a single property this works well, because the message starts with the property's place. For arrays it stops one step too early: the loops know which entry they are looking at, but none of them passes that on.

The group check shows this most plainly. It calls `CheckPlainAgent` with `where + ".member"` for each member, and the comment above the call admits that the position is not named. In a group of thirty members with one bad mailbox, the client learns that some member's `mbox` is wrong but not which member's. The context activities have the same gap, because each activity of an array is checked with the same `where`.

The attachments go a little further astray. Their messages begin with `attachment.`, in the singular, while the property in the statement is `attachments`. So the text names neither the entry nor a property that exists under that name.

Take a statement with two attachments, where the first is valid and the second has `usageType` set to `report`. That text has no scheme, so it is not an IRI. The present code returns "attachment.usageType is not an IRI", which fits either attachment. The new code returns "attachments[1].usageType is not an IRI", which can be followed straight to the value.

The positions should count from 0. That is how a JSON Pointer and most client languages count, and the bracket form reads as a path together with the dotted names already in use. I want the format written once, so a small helper, `EntryAt`, takes the place of the array and an index and returns the combined text. It belongs next to the `Problem` alias, ahead of the checkers that need it.

The alternative is a template that walks an array and calls a checker for each entry. It would suit members and activities, but the interaction components carry a set of ids from one entry to the next, and the attachments are checked inline in their loop. Plain index loops with one naming helper keep the order of the tests easy to compare with what is there now.

The interaction components need slightly more than a position. One condition now covers an empty id, an id with blanks and a repeated id, all under "ids must be distinct and without blanks". That sentence describes the list, and it would be awkward once it is attached to a single entry. I therefore split it: the first two cases say that the id must not be empty or hold blanks, and a repeated id gets its own message. The test for an object and the test for a text id also get separate messages, since they describe different mistakes.

Suppose `where` is `object.definition.choices` and the ids are `a`, `b` and `a`. Today the third insert returns false, and the result is "object.definition.choices ids must be distinct and without blanks". With the new lines the result is "object.definition.choices[2].id repeats the id of an earlier entry". The later of the two equal entries is named, because the first one is already in the set and was valid when it was reached. The blank test still runs before the insert, so a malformed id never enters the set.

The sub-statement is a different form of the same trouble. `CheckObject` returns the result of `CheckBody` as it is, and a sub-statement may have attachments of its own, just as the outer statement may. Without a marker, "attachments[0].sha2 is missing" would point to the wrong array whenever the fault is in the inner one. The position alone could then even mislead, because it looks exact.

I considered handing a prefix down through `CheckBody` and the checkers it calls. That would give a pure path such as `object.attachments[0]`, but it would add a parameter to several functions and touch a large number of fixed messages. Some of those are probably whole sentences and not paths, and a bare `object.` in front would spoil them. Putting "in the sub-statement: " before the finished message works for both forms and needs only one place. An unknown property of the sub-statement itself is reported earlier with the place `object`, which is already right, so it needs no marker.

Besides the one in the group check, two comments become false with this. The one at the top of the file says that callers pass a problem up unchanged, and `CheckObject` will now be the exception. The one above `Problem` says that each message names a fixed place, which no longer holds once a position is part of it. The statement that nothing recurses with the input's depth remains true, since I only replace loops with loops.

A context activity that is given as a single object and not in an array keeps its place without brackets. Adding `[0]` there would name an entry that the client never wrote. Empty arrays still run through the loops without a problem, as before. For the correct responses the message changes from "must hold text" to "must be text", because its subject is now the entry and not the array.

No condition becomes stricter or looser, and the order of the tests stays, so the first problem found is the same one as today. The callers in `StatementResource.cpp`, `AgentsResource.cpp`, `DocumentResource.cpp` and `LrsAccounts.cpp` test whether a problem came back, and the existing tests compare the result with `std::nullopt`. It still has to be checked that no client code matches the old wording, but messages like these are probably only shown or logged. The additional strings built for valid entries are short, and the code around them already concatenates places freely.

A test should pin down full messages for a fault that is not in the first entry, because a fault at position 0 would not reveal an index that never moves. A second attachment with a bad `usageType`, a third choice with a repeated id and a second group member without an identifier would cover the main paths. One more case should put a bad attachment in a sub-statement and expect both the marker and the position. A single context activity with a bad id should show that no brackets appear.

@@ -3,8 +3,9 @@
  * with it. CheckStatement tests the outer fields and passes the rest to CheckBody, which calls one
  * checker for each section; CheckObject may lead back to CheckBody once, for a sub-statement.
  * Checkers return an empty optional on success and otherwise the first problem, which callers pass
- * up unchanged. No state is shared and the input is not altered. Later code reads fields without
- * testing them again, so loosening a check here also affects that code.
+ * up unchanged, except that CheckObject marks a problem from the body of a sub-statement as such.
+ * No state is shared and the input is not altered. Later code reads fields without testing them
+ * again, so loosening a check here also affects that code.
  */
 #include "server/lrs/StatementRules.h"
 
@@ -21,8 +22,15 @@
 namespace {
 
 // Every check below walks a fixed shape: a group's members are agents, a sub-statement holds no sub-statement, so
-// nothing recurses with the input's depth, and each message names a fixed place.
+// nothing recurses with the input's depth. A message names its place by the properties that lead to it and, where one
+// entry of an array is at fault, by the position of that entry.
 using Problem = std::optional<std::string>;
+
+// The place of one entry of an array: entry 1 of "attachments" is "attachments[1]". Positions count
+// from 0, as in a JSON Pointer, so a client can use them on its own data directly.
+std::string EntryAt(const std::string& where, std::size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
 
 // Expects an object; the callers test that first. It looks only for names that are not allowed, so
 // a missing property is not noticed here. The offending name is cut to 64 characters in the
@@ -284,9 +292,9 @@
         if (!members.is_array()) {
             return where + ".member must be an array";
         }
-        for (const Json& member : members) {
-            // The message names the member list but not the position in it.
-            if (auto bad = CheckPlainAgent(member, where + ".member")) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            // The position goes into the place, so the message tells which member is wrong.
+            if (auto bad = CheckPlainAgent(members[i], EntryAt(where + ".member", i))) {
                 return bad;
             }
         }
@@ -425,21 +433,29 @@
     // The set belongs to one list, so ids must differ within `source`, for example, while `source`
     // and `target` may use the same id.
     std::set<std::string> ids;
-    for (const Json& component : list) {
-        if (!component.is_object() || !IsText(component, "id")) {
-            return where + " needs objects with a text id";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& component = list[i];
+        const std::string place = EntryAt(where, i);
+        if (!component.is_object()) {
+            return place + " is not an object";
+        }
+        if (!IsText(component, "id")) {
+            return place + " needs a text id";
         }
         const std::string id = TextAt(component, "id");
-        // The insert stands last, so an id reaches the set only after passing the other tests; it
-        // returns false when the id is already there.
-        if (id.empty() || id.find_first_of(" \t\r\n") != std::string::npos || !ids.insert(id).second) {
-            return where + " ids must be distinct and without blanks";
-        }
-        if (auto unknown = OnlyKeys(component, where, {"id", "description"})) {
+        if (id.empty() || id.find_first_of(" \t\r\n") != std::string::npos) {
+            return place + ".id must not be empty or contain blanks";
+        }
+        // An id reaches the set only after passing the test above. The insert returns false when
+        // the id is already there, so of two equal ids the later one is reported.
+        if (!ids.insert(id).second) {
+            return place + ".id repeats the id of an earlier entry";
+        }
+        if (auto unknown = OnlyKeys(component, place, {"id", "description"})) {
             return unknown;
         }
         if (component.contains("description")) {
-            if (auto problem = CheckLanguageMap(component["description"], where + ".description")) {
+            if (auto problem = CheckLanguageMap(component["description"], place + ".description")) {
                 return problem;
             }
         }
@@ -506,9 +522,9 @@
         if (!pattern.is_array()) {
             return where + ".correctResponsesPattern must be an array";
         }
-        for (const Json& response : pattern) {
-            if (!response.is_string()) {
-                return where + ".correctResponsesPattern must hold text";
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (!pattern[i].is_string()) {
+                return EntryAt(where + ".correctResponsesPattern", i) + " must be text";
             }
         }
     }
@@ -637,10 +653,12 @@
         for (const auto& item : activities.items()) {
             const std::string where = "context.contextActivities." + item.key();
             // Each entry may be one activity or an array of them. An empty array passes, and the
-            // original shape is kept, as nothing is rewritten here.
+            // original shape is kept, as nothing is rewritten here. Only an array adds a position
+            // to the place; a single activity is named by its key alone, as the client wrote it.
             if (item.value().is_array()) {
-                for (const Json& activity : item.value()) {
-                    if (auto problem = CheckActivity(activity, where)) {
+                const Json& list = item.value();
+                for (std::size_t i = 0; i < list.size(); ++i) {
+                    if (auto problem = CheckActivity(list[i], EntryAt(where, i))) {
                         return problem;
                     }
                 }
@@ -661,49 +679,53 @@
     if (!attachments.is_array()) {
         return std::string("attachments must be an array");
     }
-    for (const Json& attachment : attachments) {
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        const Json& attachment = attachments[i];
+        // Starts with the property name as the statement spells it, so that the messages below
+        // can be followed as a path.
+        const std::string where = EntryAt("attachments", i);
         if (!attachment.is_object()) {
-            return std::string("an attachment is not an object");
+            return where + " is not an object";
         }
         if (auto unknown =
-                OnlyKeys(attachment, "attachment",
+                OnlyKeys(attachment, where,
                          {"usageType", "display", "description", "contentType", "length", "sha2", "fileUrl"})) {
             return unknown;
         }
         if (!IsText(attachment, "usageType") || !IsIri(TextAt(attachment, "usageType"))) {
-            return std::string("attachment.usageType is not an IRI");
+            return where + ".usageType is not an IRI";
         }
         // `display` is required, and its presence has to be tested before operator[] is used on
         // the const object. The description below is optional.
         if (!attachment.contains("display")) {
-            return std::string("attachment.display is missing");
-        }
-        if (auto problem = CheckLanguageMap(attachment["display"], "attachment.display")) {
+            return where + ".display is missing";
+        }
+        if (auto problem = CheckLanguageMap(attachment["display"], where + ".display")) {
             return problem;
         }
         if (attachment.contains("description")) {
-            if (auto problem = CheckLanguageMap(attachment["description"], "attachment.description")) {
+            if (auto problem = CheckLanguageMap(attachment["description"], where + ".description")) {
                 return problem;
             }
         }
         // Asks only for a slash, so parameters after the type, such as a charset, are accepted.
         if (!IsText(attachment, "contentType") || TextAt(attachment, "contentType").find('/') == std::string::npos) {
-            return std::string("attachment.contentType is not a media type");
+            return where + ".contentType is not a media type";
         }
         // is_number_integer is false for numbers written with a fraction, so 3.0 is refused as
         // well as 3.5. Zero is allowed.
         if (!attachment.contains("length") || !attachment["length"].is_number_integer() ||
             attachment["length"].get<std::int64_t>() < 0) {
-            return std::string("attachment.length must be a whole number");
+            return where + ".length must be a whole number";
         }
         // Must be present and not empty, because the hash is the key that links an attachment to
         // its part. Its form is not tested here.
         if (!IsText(attachment, "sha2") || TextAt(attachment, "sha2").empty()) {
-            return std::string("attachment.sha2 is missing");
+            return where + ".sha2 is missing";
         }
         if (attachment.contains("fileUrl") &&
             (!IsText(attachment, "fileUrl") || !IsIri(TextAt(attachment, "fileUrl")))) {
-            return std::string("attachment.fileUrl is not an IRL");
+            return where + ".fileUrl is not an IRL";
         }
     }
     return std::nullopt;
@@ -805,7 +827,12 @@
                          {"objectType", "actor", "verb", "object", "result", "context", "timestamp", "attachments"})) {
             return unknown;
         }
-        return CheckBody(object, true);
+        // CheckBody names places from the top of the value it is given. Without the words in front,
+        // "attachments[0]" of the sub-statement would read as an attachment of the outer statement.
+        if (auto bad = CheckBody(object, true)) {
+            return "in the sub-statement: " + *bad;
+        }
+        return std::nullopt;
     }
     // The type comes from the input and is cut to 64 characters for the message.
     return "object.objectType " + type->substr(0, 64) + " is not allowed here";
